The durability tests read the server's JSON replies loosely. A reply without the expected id, seed or ticket is sliced at a meaningless offset instead of being reported. The board check for round 1 is also satisfied by a line for round 12. The test for a database that comes back accepts any scored line as "the round ranked before". Make a missing value fail with the reply's text, and match rounds by their whole id, including after the database returns. These tests back the promise that no acknowledged round is lost, so they must not pass on the wrong round.

The tests pull three values out of JSON replies by hand: the seed and the ticket's text in `SendRound`, and the round's id in the killed-server test. Each one calls `find` for a key and adds the key's length straight away, without checking for `std::string::npos`. The id then becomes the search string for the board check, so a mistake in reading it carries over into what the test claims to prove.

The arithmetic explains what goes wrong when a key is absent. `npos` is the largest `std::size_t`, so adding 5 wraps around to 4, adding 7 gives 6 and adding 10 gives 9. The code then carries on from a small offset near the start of the body as if it had found something. Depending on the characters there, the result is an unrelated exception, a piece of another field, or an empty string.

Take a ticket reply of `{"error":"busy"}`. `EXPECT_EQ` records the wrong status but does not stop the function, so the seed is parsed from offset 6, which is `r":"busy"}`, and `std::stoul` throws `std::invalid_argument` without saying which value was wanted. With the new reading, the status failure is still recorded with the body, and the exception that follows says that `"seed":` is not in the reply and quotes the reply.

The id is the worse case, because it can go wrong quietly. Suppose a 201 reply were `{"ranks":{"all":1}}`. The lookup wraps to offset 4, the character there is not a digit, and `id` becomes empty. The board check then searches for `"id":` alone, which any line carrying an id satisfies. The replay comparison just below would probably still fail, but the failure would point at the replay rather than at the missing id.

The board check has a second weakness even when the id is read correctly. It looks for `"id":` followed by the digits as a plain substring, so with an id of `1` a board holding only `"id":12` passes. The fixture makes a database for each test and this test sends one round, so the prefix clash probably does not arise today. Still, the check claims that a particular round survived, and it should mean that whatever else a board holds.

The test for a database that goes away is looser still. It drops the reply to its round after checking the status, and once the database is back it looks only for `"score":`. The failure message says that the round ranked before is still there, but any scored line would do. I keep that check and the 200, and add one that the id from the acknowledged reply is on the board, so the message goes with the check that actually supports it.

I put the reading into a few small functions ahead of the fixture. `ValueAt` finds a key or throws with the body, `NumberIn` takes the digits after it and refuses an empty run, and `TextIn` takes the characters up to the closing quote. A full JSON parser would be more general, but these replies are already searched by compact keys, and three flat values do not justify another dependency in this test. Adding an `EXPECT_NE` against `npos` beside each lookup would record the failure and then go on slicing from the wrong place, so it would not cure the cause.

Throwing `std::runtime_error` suits the callers. `SendRound` returns a reply, so a fatal gtest assertion, which needs a void function, cannot be used in it directly. `ServerProcess` already throws the same type when the server does not start, and gtest reports an escaping exception as a failure of that test. Unwinding also runs the destructor of any `ServerProcess` in scope, which kills its child, so a failed reading leaves no server behind.

`HoldsRound` walks over every occurrence of the key and the id, and accepts one only when no further digit follows. For `"id":12`, the id `1` is followed by `2` and is rejected, while `12` is followed by a comma or a brace and is accepted. It has to go on after a rejected match, because a board can list round 12 before round 1. A number that ends exactly at the end of the text also counts as whole. `NumberIn` likewise takes the remaining characters when nothing but digits follows, since `substr` limits the count to what is there.

Since the durability checks now rest on these readers, they deserve cases of their own that need neither a server nor a database. One pins that a board with rounds 12 and 3 holds those two and neither 1 nor 2. The other pins that present values are read exactly, while an absent key or a `null` id throws. For well-formed replies the seed, the ticket's text and the id come out as they do now, so the existing cases keep their meaning and none of their checks becomes weaker.

@@ -81,6 +81,55 @@
   uint16_t port_ = 0;
 };
 
+// Where the value after `key` starts in a reply's JSON. Throws
+// std::runtime_error with the whole reply when the key is not there.
+std::size_t ValueAt(const std::string& body, const std::string& key) {
+  const std::size_t at = body.find(key);
+  if (at == std::string::npos) throw std::runtime_error("no " + key + " in the reply: " + body);
+  return at + key.size();
+}
+
+// The digits of the first number called `name`; throws when there is none.
+std::string NumberIn(const std::string& body, const std::string& name) {
+  const std::size_t at = ValueAt(body, "\"" + name + "\":");
+  const std::string digits = body.substr(at, body.find_first_not_of("0123456789", at) - at);
+  if (digits.empty()) throw std::runtime_error("\"" + name + "\" is no number in the reply: " + body);
+  return digits;
+}
+
+// The first text called `name`, which holds no quotes; throws when there is none.
+std::string TextIn(const std::string& body, const std::string& name) {
+  const std::size_t at = ValueAt(body, "\"" + name + "\":\"");
+  return body.substr(at, body.find('"', at) - at);
+}
+
+// Whether a board has a line of round `id`, by the whole number: the line of
+// round 12 is not one of round 1.
+bool HoldsRound(const std::string& board, const std::string& id) {
+  const std::string key = "\"id\":" + id;
+  for (std::size_t at = board.find(key); at != std::string::npos; at = board.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (board.find_first_of("0123456789", end) != end) return true;
+  }
+  return false;
+}
+
+TEST(DurabilityRepliesTest, ARoundIsFoundByItsWholeNumber) {
+  const std::string board = "[{\"id\":12,\"score\":30},{\"id\":3}]";
+  EXPECT_TRUE(HoldsRound(board, "12"));
+  EXPECT_TRUE(HoldsRound(board, "3"));
+  EXPECT_FALSE(HoldsRound(board, "1"));
+  EXPECT_FALSE(HoldsRound(board, "2"));
+}
+
+TEST(DurabilityRepliesTest, AMissingValueIsAnError) {
+  EXPECT_EQ(NumberIn("{\"id\":12,\"score\":30}", "id"), "12");
+  EXPECT_EQ(TextIn("{\"ticket\":\"ab.cd\"}", "ticket"), "ab.cd");
+  EXPECT_THROW(NumberIn("{\"error\":\"busy\"}", "id"), std::runtime_error);
+  EXPECT_THROW(NumberIn("{\"id\":null}", "id"), std::runtime_error);
+  EXPECT_THROW(TextIn("{\"error\":\"busy\"}", "ticket"), std::runtime_error);
+}
+
 class DurabilityTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -101,10 +150,8 @@
   support::HttpReply SendRound(const ServerProcess& server, std::string* replay_bytes) {
     const support::HttpReply ticket = support::HttpRequest(server.Port(), "POST", "/api/tickets", "{\"player\":\"p1\"}");
     EXPECT_EQ(ticket.status, 201) << ticket.body;
-    const std::size_t seed_at = ticket.body.find("\"seed\":") + 7;
-    const uint32_t seed = static_cast<uint32_t>(std::stoul(ticket.body.substr(seed_at)));
-    const std::size_t text_at = ticket.body.find("\"ticket\":\"") + 10;
-    const std::string text = ticket.body.substr(text_at, ticket.body.find('"', text_at) - text_at);
+    const uint32_t seed = static_cast<uint32_t>(std::stoul(NumberIn(ticket.body, "seed")));
+    const std::string text = TextIn(ticket.body, "ticket");
 
     const world::Replay replay = support::PlayRoundOnSeed(seed, 4);
     *replay_bytes = world::EncodeReplay(replay);
@@ -127,14 +174,13 @@
     ServerProcess first(db_, clock_);
     const support::HttpReply sent = SendRound(first, &replay);
     ASSERT_EQ(sent.status, 201) << sent.body;
-    const std::size_t id_at = sent.body.find("\"id\":") + 5;
-    id = sent.body.substr(id_at, sent.body.find_first_not_of("0123456789", id_at) - id_at);
+    id = NumberIn(sent.body, "id");
     first.Kill();  // SIGKILL, right after the answer
   }
   ServerProcess second(db_, clock_);
   const support::HttpReply board = support::HttpRequest(second.Port(), "GET", "/api/boards/all");
   EXPECT_EQ(board.status, 200);
-  EXPECT_NE(board.body.find("\"id\":" + id), std::string::npos) << board.body;
+  EXPECT_TRUE(HoldsRound(board.body, id)) << "round " << id << " is not on the board: " << board.body;
   EXPECT_EQ(support::HttpRequest(second.Port(), "GET", "/api/replays/" + id).body, replay);
 }
 
@@ -144,7 +190,9 @@
 TEST_P(DatabaseAwayTest, ADatabaseThatGoesAwayIs503AndComesBack) {
   ServerProcess server(db_, clock_);
   std::string replay;
-  ASSERT_EQ(SendRound(server, &replay).status, 201);
+  const support::HttpReply sent = SendRound(server, &replay);
+  ASSERT_EQ(sent.status, 201) << sent.body;
+  const std::string id = NumberIn(sent.body, "id");
 
   cluster_->Stop();
   const support::HttpReply gone = support::HttpRequest(server.Port(), "GET", "/api/boards/all");
@@ -154,7 +202,8 @@
   cluster_->Start();
   const support::HttpReply back = support::HttpRequest(server.Port(), "GET", "/api/boards/all");
   EXPECT_EQ(back.status, 200) << back.body;
-  EXPECT_NE(back.body.find("\"score\":"), std::string::npos) << "the round ranked before is still there: " << back.body;
+  EXPECT_NE(back.body.find("\"score\":"), std::string::npos) << back.body;
+  EXPECT_TRUE(HoldsRound(back.body, id)) << "the round ranked before, " << id << ", is still there: " << back.body;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DurabilityTest, ::testing::Values("sqlite", "postgresql"));
